The property sets promise to call one hook just after a value's bytes are stored and another just before its block is freed or reused. A derived set relies on both to keep its own bookkeeping right, as the reference-counted set does. The tests see these calls only indirectly, through reference counts, so a hook that gets the wrong value, or runs twice, could go unnoticed. Please cover which values the hooks receive, and how often, when a value is stored, replaced, deleted, cleared or assigned, and cover object references in those cases too.

TKvCustomProperties has two protected virtual functions that form its contract with derived classes. AcquireValue is called with an item just after its value bytes were stored, and FreeValue is called with an item just before its block is freed or reused. TKvProperties overrides both, because it has to take a reference when an object is stored and drop it when the value goes. Any mistake in when these calls happen therefore becomes a leaked or over-released object.

The tests around the places I want to extend build plain TKvCustomProperties sets and look at the result: Count, Items, IndexOf and GetValue. None of those reveals whether a hook ran. TCounted does better, since it counts AddRef and Release, but a counter gives only a net number for one object. It cannot say which item the hook received, what bytes that item held at the time, or in which order several items went.

The most direct way to see the calls is a small derived set that writes them down. TRecordingProperties overrides both hooks and appends to two public vectors, Stored and Freed. The hooks are already virtual and protected, so a test class can override them without any change to the sets themselves. In a plain set they probably do nothing, so the overrides do not forward to the base versions.

What gets recorded matters. Keeping a pointer to the item would be wrong, because FreeValue runs just before the block is freed and the pointer would dangle by the time a check reads it. Each record is therefore a TSeenValue with the Id, the TypeCode and a copy of the bytes, taken through Data and Size during the call. Copying inside the hook also checks something useful: the item must still hold its old contents at that moment.

I considered one combined log, with an entry such as "freed 7" followed by "stored 7". That would fix the relative order of the two calls during a replacement, which the contract does not settle. If the block moves, a set may fill the new block and acquire it before it frees the old one, or do it the other way round. Both satisfy the comments on the hooks, so I keep two separate lists and check order only within each list.

Extending TCounted instead would be smaller, but it would tie every check to type 16 and to TKvProperties. The contract belongs to the base class and applies to a string or a raw metadata value just as much. Recording on the base class tests the promise where it is made, and a short test with TCounted then shows what it means for real references.

Replacement is the case most likely to go wrong. Take a set where id 7 holds "old" and is then given "new". Both values have three bytes, so the block could be reused in place. If the set copied "new" over the block and only then called FreeValue, GetValue would still return "new", and a check on the value alone would pass. With the recording set, Freed[0].Bytes would be "new" instead of the expected "old", and the test would fail. A correct set gives "old" in Freed[0] and "new" in Stored[2].

The same mistake has a concrete cost for objects. Suppose id 3 holds First and then receives Second. If the pointer were overwritten before the release, the set would release Second and leave First with a count of 1 for good. Storing the same object twice cannot expose this, because both pointers are equal. The object test therefore uses two distinct objects and expects First at 0 and Second at 1, with GetInterface(0) returning &Second.

A second replacement covers the opposite situation, where the value grows to 4000 bytes and its type changes from 11 to 2. FreeValue must still see type 11 with the bytes "new", while AcquireValue must see type 2 with all 4000 bytes. This matters because a derived set decides by TypeCode whether a value needs any treatment, so an old item presented with its new type would be handled wrongly.

For Delete and Clear I want each value to be announced exactly once. The test stores ids 9, 1 and 5, deletes id 1, and then tries to delete the absent id 99. Freed must then hold one entry, "one". Clear is documented to free every item in order, so it adds "nine" and then "five". These ids are not in ascending order, so freeing by id would give a different list from freeing by position.

The empty cases belong in the same test. Delete and Clear on a new set must leave Freed empty, and a second Clear after the first must leave it at three entries. A double call here would be harmless for a string but would drive a reference count below zero. Stored also has to stay at three, since neither operation stores anything.

Assign is described as Clear followed by SetValue for each source item in order. With "gone" under id 100 in the target and two items in the source, Freed must hold that one value, and Stored must hold the target's own first value plus the two copies in source order. One source item has type 7, which the set does not interpret, so the test also shows that the hooks are not limited to the set's own types. Assigning null then frees both copies and stores nothing.

The object test finishes with the same operations on references. Second is also stored under id 8, which raises its count to 2, because each item holds its own reference. Delete(3) brings the count to 1 and Clear brings it to 0. First is then stored again and must return to 0 after Assign(nullptr). The set is declared after both objects, so it is destroyed before them and never touches a dead object.

One limit is worth knowing when reading these tests. The recording set cannot log what its own destruction frees, because by the time the base destructor runs, virtual calls no longer reach the derived overrides. I therefore make no claim about it there and test explicit operations. Beyond the tests themselves, the only needs are the vector header for the two lists and a mention of the hooks in the summary comment at the top.

@@ -1,10 +1,11 @@
 // Property sets: item layout, insertion order, replacement in place, typed
-// values by position, Assign, Clear, and object references of type 16.
+// values by position, Assign, Clear, the value hooks, and object references of type 16.
 #include "foundation/KvProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
     // the block start plus the header size.
     EXPECT_EQ(static_cast<const uint8_t*>(Item->Data), BlockStart(Item) + sizeof(TKvPropertyItem));
 }
+
+// Id, type and bytes of a value, copied while a hook was called with it.
+struct TSeenValue {
+    uint32_t Id;
+    uint32_t TypeCode;
+    std::string Bytes;
+};
+
+void ExpectSeen(const TSeenValue& Value, uint32_t Id, uint32_t TypeCode, const std::string& Bytes) {
+    EXPECT_EQ(Value.Id, Id);
+    EXPECT_EQ(Value.TypeCode, TypeCode);
+    EXPECT_EQ(Value.Bytes, Bytes);
+}
+
+// Records the calls of both value hooks. The two lists are separate because the order between
+// freeing an old value and acquiring its replacement is not promised.
+class TRecordingProperties : public TKvCustomProperties {
+public:
+    std::vector<TSeenValue> Stored;
+    std::vector<TSeenValue> Freed;
+
+protected:
+    void AcquireValue(TKvPropertyItem& Item) override { Stored.push_back(Seen(Item)); }
+    void FreeValue(TKvPropertyItem& Item) override { Freed.push_back(Seen(Item)); }
+
+private:
+    static TSeenValue Seen(const TKvPropertyItem& Item) {
+        return {Item.Id, Item.TypeCode, std::string(static_cast<const char*>(Item.Data), Item.Size)};
+    }
+};
 
 TEST(KvProperties, NewSetIsEmpty) {
     TKvCustomProperties Set;
@@ -107,6 +138,28 @@
     EXPECT_EQ(std::get<std::string>(Set.GetValue(1)), std::string(10, 'x'));
 }
 
+TEST(KvProperties, ReplacementFreesTheOldValueAndAcquiresTheNew) {
+    TRecordingProperties Set;
+    Set.SetString(1, "one");
+    Set.SetString(7, "old");
+    // New ids only store.
+    ASSERT_EQ(Set.Stored.size(), 2u);
+    ExpectSeen(Set.Stored[0], 1, 11, "one");
+    ExpectSeen(Set.Stored[1], 7, 11, "old");
+    EXPECT_TRUE(Set.Freed.empty());
+    // The same size, so the block could be reused: FreeValue must still see the old bytes.
+    Set.SetString(7, "new");
+    // A larger value of another type: FreeValue must still see the old type.
+    const std::string Long(4000, 'x');
+    Set.SetValue(7, 2, Long.data(), 4000);
+    ASSERT_EQ(Set.Freed.size(), 2u);
+    ExpectSeen(Set.Freed[0], 7, 11, "old");
+    ExpectSeen(Set.Freed[1], 7, 11, "new");
+    ASSERT_EQ(Set.Stored.size(), 4u);
+    ExpectSeen(Set.Stored[2], 7, 11, "new");
+    ExpectSeen(Set.Stored[3], 7, 2, Long);
+}
+
 TEST(KvProperties, DeleteAndClear) {
     TKvCustomProperties Set;
     for (uint32_t Id = 0; Id < 4; ++Id)
@@ -124,6 +177,27 @@
     Set.SetString(5, "after");
     EXPECT_EQ(Set.IndexOf(5), 0);
     EXPECT_EQ(std::get<std::string>(Set.GetValue(0)), "after");
+}
+
+TEST(KvProperties, DeleteAndClearFreeEachValueOnce) {
+    TRecordingProperties Set;
+    Set.Delete(1);
+    Set.Clear();
+    EXPECT_TRUE(Set.Freed.empty()); // an empty set has nothing to free
+    Set.SetString(9, "nine");
+    Set.SetString(1, "one");
+    Set.SetString(5, "five");
+    Set.Delete(1);
+    Set.Delete(99);
+    ASSERT_EQ(Set.Freed.size(), 1u);
+    ExpectSeen(Set.Freed[0], 1, 11, "one");
+    // Clear frees the rest by position, not by id, and a second Clear finds nothing.
+    Set.Clear();
+    Set.Clear();
+    ASSERT_EQ(Set.Freed.size(), 3u);
+    ExpectSeen(Set.Freed[1], 9, 11, "nine");
+    ExpectSeen(Set.Freed[2], 5, 11, "five");
+    EXPECT_EQ(Set.Stored.size(), 3u);
 }
 
 TEST(KvProperties, Assign) {
@@ -154,6 +228,26 @@
     Target.Assign(nullptr);
     EXPECT_EQ(Target.Count(), 0);
     EXPECT_EQ(Target.Items(0), nullptr);
+}
+
+TEST(KvProperties, AssignFreesTheOldValuesAndAcquiresTheCopies) {
+    TKvCustomProperties Source;
+    Source.SetString(4, "four");
+    Source.SetValue(2, 7, "two", 3); // a type the set does not interpret
+    TRecordingProperties Target;
+    Target.SetString(100, "gone");
+    Target.Assign(&Source);
+    ASSERT_EQ(Target.Freed.size(), 1u);
+    ExpectSeen(Target.Freed[0], 100, 11, "gone");
+    ASSERT_EQ(Target.Stored.size(), 3u);
+    ExpectSeen(Target.Stored[1], 4, 11, "four");
+    ExpectSeen(Target.Stored[2], 2, 7, "two");
+    // Assigning null frees the copies and stores nothing.
+    Target.Assign(nullptr);
+    ASSERT_EQ(Target.Freed.size(), 3u);
+    ExpectSeen(Target.Freed[1], 4, 11, "four");
+    ExpectSeen(Target.Freed[2], 2, 7, "two");
+    EXPECT_EQ(Target.Stored.size(), 3u);
 }
 
 // Counts AddRef and Release calls, so the test can see how many references the sets hold.
@@ -204,6 +298,28 @@
     EXPECT_EQ(Other.References, 0);
 }
 
+TEST(KvProperties, ObjectReferencesEndWithTheirItems) {
+    TCounted First;
+    TCounted Second;
+    TKvProperties Set;
+    Set.SetInterface(3, &First);
+    // Another object under the same id: the old one is released, not the new one.
+    Set.SetInterface(3, &Second);
+    EXPECT_EQ(First.References, 0);
+    EXPECT_EQ(Second.References, 1);
+    EXPECT_EQ(Set.GetInterface(0), &Second);
+    Set.SetInterface(8, &Second); // each item holds its own reference
+    EXPECT_EQ(Second.References, 2);
+    Set.Delete(3);
+    EXPECT_EQ(Second.References, 1);
+    Set.Clear();
+    EXPECT_EQ(Second.References, 0);
+    Set.SetInterface(4, &First);
+    EXPECT_EQ(First.References, 1);
+    Set.Assign(nullptr);
+    EXPECT_EQ(First.References, 0);
+}
+
 TEST(KvGraphicsDocumentProperties, RemoveThumbnailTagsKeeps20506) {
     TKvGraphicsDocumentProperties Set;
     // Ids 20496 to 20541 make 46 entries. RemoveThumbnailTags deletes all but the five listed, and
